When the window icon has no pixmap as large as a size the waiting icon is drawn at, the program's picture comes out small in the middle, crowded by the red badge. It should fill that size, so the program stays recognisable while a dose waits.

The waiting icon is drawn on a square canvas of each size: the base icon goes in first through base.paint with a rectangle of the whole square, and the badge follows. The badge's radius and centre come from size alone, so the badge always matches the canvas. The base icon does not. QIcon::paint shrinks a pixmap that is too large, but it does not enlarge one that is too small; it centres it at its own size. The two then no longer fit each other.

Take a window icon whose only pixmap is 48 by 48, and a size of 128. At present the picture covers 40 to 88 in both directions, while the badge has a radius of 34.56 around (89.44, 38.56), so it sits on the picture's corner and hides much of it. A desktop that scales this canvas down to its panel probably shows a picture noticeably smaller than the unmarked one. With the new code the scale is 128 / 48, the picture covers 0 to 128, and the badge stays where it is. At a size of 48, actualSize already reaches the full side, so the picture is painted by the same call as today.

I could leave out the sizes that the base cannot fill, but a very small window icon might then leave no marked pixmap at all. Fitting the badge to the small picture would keep the wide empty margin. Enlarging the picture leaves the badge geometry alone and costs only some sharpness, which SmoothPixmapTransform softens. Scaling by the longer side keeps the proportions of an icon that is not square, and the translation centres it.

A null window icon gives an empty actualSize, so that case has to bypass the division and go straight to the plain paint call, which leaves the badge alone on the canvas as now. The painter's transform and render hints must be restored afterwards, because the badge is drawn with the same painter. A test should set a single 48-pixel solid window icon, call SetWaiting(true), and check that the lower left corner of the 128-pixel tray icon has the icon's colour instead of being transparent.

@@ -7,6 +7,25 @@
 #include <QSystemTrayIcon>
 
 namespace {
+
+// Paints the icon as large as a square of this size allows. QIcon::paint
+// alone shrinks a pixmap that is too large, but leaves one that is too
+// small at its own size in the middle.
+void PaintFilling(QPainter* p, const QIcon& icon, int size) {
+  const QSize drawn = icon.actualSize(QSize(size, size));
+  const int longest = std::max(drawn.width(), drawn.height());
+  if (longest <= 0 || longest >= size) {
+    icon.paint(p, QRect(0, 0, size, size));
+    return;
+  }
+  const double scale = static_cast<double>(size) / longest;
+  p->save();
+  p->setRenderHint(QPainter::SmoothPixmapTransform);
+  p->translate((size - drawn.width() * scale) / 2, (size - drawn.height() * scale) / 2);
+  p->scale(scale, scale);
+  icon.paint(p, QRect(QPoint(0, 0), drawn));
+  p->restore();
+}
 
 // The program's icon with a red badge in its top right corner: a dose is
 // waiting. Large sizes carry an exclamation mark in the badge; at tray
@@ -18,7 +37,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    base.paint(&p, QRect(0, 0, size, size));
+    PaintFilling(&p, base, size);
     const double r = size * 0.27;
     const QPointF centre(size - r - size / 32.0, r + size / 32.0);
     p.setPen(QPen(Qt::white, std::max(1.0, size / 20.0)));
